The persistence benchmarks time saving changes only for one changed item. They say nothing about saving many changed items at once, or about saving items that were added or removed, so a slowdown there goes unnoticed. Please measure saves in which one percent and ten percent of the items are changed, added or removed, at the three existing sizes, with throughput counted per item concerned. Timing should cover the save and not the preparation. Benchmarks that save changes should also stop altering the sample chart and file that the other benchmarks share.

The only benchmark that saves changes is `saveOneChangedItem`. It takes the item in the middle of the chart, gives it a new caption and saves it into the file it came from. That tells me what the fixed cost of a save is, because with one row to write nearly everything else is overhead. It does not tell me how the cost grows with the number of rows a save has to write, and it does not exercise inserts or deletes at all.

Those are different paths. The collection remembers removed objects until the next save, which deletes their rows, and an item added since the last save needs a new row instead of an update. A regression in either, for instance a lookup per deleted row that scans the table, would leave all the present figures unchanged. An import or a clean-up of old items is an ordinary use of a timetable, so these saves deserve figures of their own.

The second weakness is where the saving happens. `saveOneChangedItem` binds a reference to the shared entry returned by `sample(sizeOf(state))`, so its captions go into the shared chart and its save goes into the shared file. `wholeProcessAgainstShell` is registered after it and takes the 100000-item size too. With one caption changed the effect is negligible, but if a benchmark inserted or deleted a tenth of the rows in that file, later readers would measure a different file.

So the first thing I need is a private copy. `openCopy` copies the sample file to a separate name in the temporary folder, removes any copy left by an earlier run first because `QFile::copy` does not overwrite, and reads it into a new chart. Reading the copy also gives a clean starting point: objects loaded from a file are not marked as changed, so the first timed save should write only what the benchmark prepared.

I considered going on with the shared chart and undoing the changes at the end, but that depends on every benchmark undoing them exactly, also when it stops early with an error. A copy costs one file copy and one read per call of the benchmark function, all before the timed loop. `saveOneChangedItem` moves to the copy as well, since otherwise the sample would still be altered by the benchmark that alters it today.

`openCopy` can fail, and a chart with no items would then make the position arithmetic meaningless. It therefore compares the item count of the opened copy with that of the sample's chart, and if they differ it calls `SkipWithError` and returns false. Each benchmark returns at once in that case. This is the way `SkipWithError` is meant to be used before the loop starts, and it is better than publishing a very fast save of nothing.

The share of items becomes a third benchmark argument, a percentage, instead of a fixed constant. Two shares let me see whether the cost per item falls as the fixed part is spread over more rows. Take a sample holding 1000 items: at 1 percent `shareOf` gives 10 items, at 10 percent it gives 100. For a sample of 100000 items the same shares are 1000 and 10000. `sizesAndShares` registers the three existing sizes with both percentages, and it names the arguments because three bare numbers in a result line are hard to read.

For changed items I spread the changes over the chart instead of taking a block at the start, since neighbouring rows would probably share database pages and flatter the result. The distance is the item count divided by the number of changes. With 1000 items and 10 changes it is 100, so positions 1, 101 and so on up to 901 are changed. With 100 changes it is 10 and the last position is 991, so the walk stays within the collection. The caption carries a counter that rises with each iteration, so every iteration assigns a text that differs from the previous one.

Additions and removals have a difficulty that changes do not: they alter the size of the chart. Removing a tenth per iteration would soon empty it, and adding a tenth per iteration would make later iterations measure a larger file. Reopening a fresh copy for every iteration would solve that, but at 100000 items the untimed reading could take much longer than the save being measured.

I use the fact that the two operations are each other's inverse. One function, `saveAddedOrRemoved`, makes the change under test, times its save, and then makes the opposite change and saves that untimed. Chart and file are back to their size before the next iteration. If the copied file holds 1000 rows and the share is 10, the file should hold 1010 rows after a timed save of additions and 990 after a timed save of removals, then 1000 again. The two cases are registered from the same function through `BENCHMARK_CAPTURE`, which keeps the pairing in one place.

The content is not restored exactly, only the count. In the removal case the first iteration removes the sample's last items, and later iterations remove the ones appended in between, which borrow row and dates from items at the start of the chart. For the cost of deleting rows that should matter little. It does assume that `Add` accepts an item at the same dates as another on its row. The declarations keep the conflict test as a separate member of the model, so I expect this to hold, but it should be checked on the first run.

Since an insert or delete that silently did not happen would look like an excellent result, I count the rows in `[GanttItems]` after each timed save, with the timer paused, and skip with an error if the count is wrong. That is the assertion that matters in this benchmark. It opens the file through `SqliteDb` in read-only mode and is independent of the chart's own view of its contents. For changed items the row count does not move, so the same check would prove nothing there and I leave it out.

Timing needs care because preparation is not small here: thousands of calls to `setCaption` or `Add` would otherwise mix model costs into a persistence figure. The changes, the count and the opposite save all run between `PauseTiming` and `ResumeTiming`. Throughput is the number of iterations times the number of items concerned, not times the size of the chart, because dividing by 100000 when 1000 rows are written would hide the growth I want to see. The comment at the top says that costs are per item, so it has to explain this difference.

The existing registrations keep their names and arguments, so figures gathered for them remain comparable. For `saveOneChangedItem` the timed loop is the same, and only the chart and file it works on differ. What I would verify by running is that all the cases finish without a skip message, that the file holds the expected number of rows after the additions and the removals, and that the total time of a run remains acceptable at the largest size with ten percent of the items.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Reading and writing timetable files of 1 000, 10 000 and 100 000 items, against the floor of
-// reading the same rows with the engine alone and with the sqlite3 shell. Costs are per item.
+// reading the same rows with the engine alone and with the sqlite3 shell, and saving changed,
+// added and removed items into a file. Costs are per item; where a save concerns a share of the
+// items, per item of that share.
 
 namespace {
 
@@ -57,6 +61,58 @@
 void perItem(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opens a fresh copy of the sample file in a chart of its own, for the benchmarks that save
+// changes: the sample itself stays as it was made. False, with the benchmark skipped, when the
+// copy does not hold as many items as the sample.
+bool openCopy(benchmark::State &state, Sample &copy)
+{
+    const Sample &original = sample(sizeOf(state));
+    copy.file = folder().filePath(QStringLiteral("changes.rcd"));
+    QFile::remove(copy.file);
+    copy.control = std::make_unique<TavoraChartCtl>();
+    copy.control->InitProperties();
+    if (QFile::copy(original.file, copy.file))
+        benchmark::DoNotOptimize(copy.control->ReadXML(copy.file));
+    if (copy.control->GanttItems()->Count() == original.control->GanttItems()->Count())
+        return true;
+    state.SkipWithError("the sample could not be copied and opened");
+    return false;
+}
+
+// How many items a save concerns: the third argument is their percentage of the chart's items.
+long shareOf(const benchmark::State &state, TavoraChartCtl &control)
+{
+    return std::max(1L, control.GanttItems()->Count() * static_cast<long>(state.range(2)) / 100);
+}
+
+// The item rows a timetable file holds.
+qint64 storedItems(const QString &file)
+{
+    SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT COUNT(*) FROM [GanttItems]"));
+    return select.step() ? select.integer(0) : 0;
+}
+
+// Appends items on the rows and at the dates of the chart's first ones.
+void appendItems(TavoraChartCtl &control, long number)
+{
+    const auto items = control.GanttItems();
+    for (long p = 1; p <= number; ++p) {
+        const auto like = items->mp_oAt(p);
+        items->Add(QStringLiteral("Added %1").arg(p), like->RowKey(), like->StartDate(), like->EndDate());
+    }
+}
+
+void removeLastItems(TavoraChartCtl &control, long number)
+{
+    const auto items = control.GanttItems();
+    const long count = items->Count();
+    std::vector<long> positions;
+    for (long p = count - number + 1; p <= count; ++p)
+        positions.push_back(p);
+    items->mp_RemovePositions(std::move(positions));
 }
 
 // A complete new file ("|1"): every object written in one transaction.
@@ -182,7 +238,9 @@
 // One changed item saved into the file it came from.
 void saveOneChangedItem(benchmark::State &state)
 {
-    Sample &s = sample(sizeOf(state));
+    Sample s;
+    if (!openCopy(state, s))
+        return;
     const auto item = s.control->GanttItems()->mp_oAt(s.control->GanttItems()->Count() / 2);
     long n = 0;
     for (auto _ : state) {
@@ -191,9 +249,70 @@
     }
 }
 
+// A share of the items, spread over the chart, changed and saved; only the save is timed.
+void saveChangedItems(benchmark::State &state)
+{
+    Sample s;
+    if (!openCopy(state, s))
+        return;
+    const auto items = s.control->GanttItems();
+    const long changed = shareOf(state, *s.control);
+    const long apart = items->Count() / changed;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        for (long i = 0; i < changed; ++i)
+            items->mp_oAt(1 + i * apart)->setCaption(QStringLiteral("Changed %1").arg(n));
+        state.ResumeTiming();
+        s.control->WriteXML(s.file);
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// A share of items appended to the chart, or removed from its end, and saved; only that save is
+// timed. The opposite change, saved untimed, brings chart and file back to their size.
+void saveAddedOrRemoved(benchmark::State &state, bool adding)
+{
+    Sample s;
+    if (!openCopy(state, s))
+        return;
+    const long number = shareOf(state, *s.control);
+    const qint64 expected = storedItems(s.file) + (adding ? number : -number);
+    const auto change = [&](bool add) {
+        if (add)
+            appendItems(*s.control, number);
+        else
+            removeLastItems(*s.control, number);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(adding);
+        state.ResumeTiming();
+        s.control->WriteXML(s.file);
+        state.PauseTiming();
+        if (storedItems(s.file) != expected) {
+            state.SkipWithError("the save left a wrong number of items in the file");
+            return;
+        }
+        change(!adding);
+        s.control->WriteXML(s.file);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * number);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Args({1000, 50})->Args({10000, 200})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each with one percent and ten percent of the items concerned.
+void sizesAndShares(benchmark::internal::Benchmark *b)
+{
+    for (const int percent : {1, 10})
+        b->Args({1000, 50, percent})->Args({10000, 200, percent})->Args({100000, 1000, percent});
+    b->ArgNames({"items", "rows", "percent"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(writeComplete)->Apply(sizes);
@@ -202,6 +321,9 @@
 BENCHMARK(readRawRows)->Apply(sizes);
 BENCHMARK(shellSelectAll)->Apply(sizes);
 BENCHMARK(saveOneChangedItem)->Apply(sizes);
+BENCHMARK(saveChangedItems)->Apply(sizesAndShares);
+BENCHMARK_CAPTURE(saveAddedOrRemoved, added, true)->Apply(sizesAndShares);
+BENCHMARK_CAPTURE(saveAddedOrRemoved, removed, false)->Apply(sizesAndShares);
 BENCHMARK(wholeProcessAgainstShell)->Args({100000, 1000})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
